An Animation entry in a scene file with an empty "clips" list loads without complaint and gives a player that has no clips. It should be refused, with a message telling the author how to take the whole file. When "play" names a clip that the library has but the entry's "clips" list omits, the error should say so, because today it reads as if the clip did not exist.

The "clips" reader has two branches. With the key present it loops over `r.Strings("clips")` and adds each named clip, and without the key it takes the whole file. An empty list goes into the first branch, the loop body never runs, and no clip is added. Nothing fails, so the author gets a player with no clips and no hint why. The "play" reader does refuse a name that `GetClip` does not find, but its message is just `no clip named "..."`. That is misleading when the clip is in the library file and was merely left out of the list, a case its own comment already describes.

Take a library `anim/runner.json` that holds Run and Jump. With `"clips": []` and no "play", the present code accepts the entry and adds nothing. The new code fails on "clips" with `names no clip (leave the key out to take every clip of anim/runner.json)`. With `"clips": ["Run"]` and `"play": "Jump"`, the present code says `no clip named "Jump"`, which sends the author to look for a typo or a missing clip. The new message is `no clip named "Jump" in "clips", though anim/runner.json has it`.

I could treat an empty list as if the key were missing and add every clip. I prefer a refusal, because an explicit list means a selection, and silently turning "none" into "all" would hide a mistake. The reader already refuses unknown names, so strictness fits. For "play", I could add the missing clip to the player automatically, but that would make the list mean less than it says. The entry stays refused, and the explanation is what improves.

To tell the two "play" cases apart I ask `Library(r)` for the name, and only once `GetClip` has failed, so a valid entry does no extra lookup there. The comment above `Library` says the call gets the cached copy, so asking again is cheap. A name that the library lacks too keeps exactly today's text, and the longer message starts with that same text, so a check that looks for `no clip named "Jump"` inside the error still matches. An empty "play" still skips the whole check. When an entry has both an empty list and a "play" name, the error now comes from "clips" instead of "play", since the "play" reader has to run after the clips are added. I also extend the comment that describes the "play" reader, because it now consults the library as well.

Tests should pin down that an empty list is refused on "clips", that a missing key still takes all clips, and that a left-out clip and a wholly unknown clip give different "play" messages. I still have to check that no scene file in the data folder carries an empty list on purpose. That seems unlikely, because the documented way to ask for every clip is to omit the key.

@@ -13,7 +13,8 @@
 // component. RegisterAnimComponents hands ComponentTypes a list of field readers per type, and the
 // readers for clips and controllers go through Library, which finds the clip file under the data
 // folder. Those readers share no state: they look the library up again and get the cached copy.
-// The "play" reader searches the clips that AnimationClips added, so it has to run after it.
+// The "play" reader searches the clips that AnimationClips added, so it has to run after it; it
+// asks the library too, but just to explain why a name is refused.
 // Library's result is used unchecked, so r.Fail must not return.
 std::shared_ptr<const AnimationLibrary> Library(const FieldReader& r) {
     std::string file = r.String("library");
@@ -29,9 +30,15 @@
     return Custom<Animation>("clips", [](Animation& a, const FieldReader& r) {
         auto lib = Library(r);
         // A list picks clips by name and an unknown name is refused; without the key the whole
-        // file is taken, in name order because the library keeps a std::map.
+        // file is taken, in name order because the library keeps a std::map. An empty list is
+        // refused: it would leave the player without clips, and it is not the way to ask for
+        // the whole file.
         if (r.Has("clips")) {
-            for (const std::string& name : r.Strings("clips")) {
+            const std::vector<std::string> names = r.Strings("clips");
+            if (names.empty())
+                r.Fail("clips", "names no clip (leave the key out to take every clip of " +
+                                    r.String("library") + ")");
+            for (const std::string& name : names) {
                 auto clip = lib->clip(name);
                 if (!clip)
                     r.Fail("clips", "no clip named \"" + name + "\" in " + r.String("library"));
@@ -60,9 +67,15 @@
                                                 // "clips" is refused here. An empty name is allowed
                                                 // and leaves automatic play off.
                                                 if (!a.playAutomatically.empty() &&
-                                                    !a.GetClip(a.playAutomatically))
-                                                    r.Fail("play", "no clip named \"" +
-                                                                       a.playAutomatically + "\"");
+                                                    !a.GetClip(a.playAutomatically)) {
+                                                    std::string what = "no clip named \"" +
+                                                                       a.playAutomatically + "\"";
+                                                    // In the file after all: point at the list.
+                                                    if (Library(r)->clip(a.playAutomatically))
+                                                        what += " in \"clips\", though " +
+                                                                r.String("library") + " has it";
+                                                    r.Fail("play", what);
+                                                }
                                             }),
                           // Played from Start, once the file's child objects (the bones) exist.
                           Custom<Animation>("speed", [](Animation& a, const FieldReader& r) {
